The control tests check that the film, frame, flash and EV choices reach the camera's settings file, but they stop there. A camera that saved a choice correctly and then ignored it at its next start would pass. Extend the control tests so that these choices are also seen in the camera after the application has ended and started again, on every device profile, upright and turned. Also cover a start after nothing was chosen, and a film chosen on a later start while the frame is left alone. The existing checks stay as they are.

The `stored` helper reads a key through a second store, so a value shows only once the camera has saved it to the file. That covers the writing half of a setting. The flash test, for example, ends with `EXPECT_EQ(stored(KEY_FLASH), 2)`, and nothing after it starts the application again to see what the camera makes of that 2.

The reading half matters just as much to the person holding the camera. The controller keeps a working copy of its settings, with `_currentFilm`, `_currentFrame`, `_currentFlash` and `_currentEV` among them, and has `loadSettings` next to `saveSettings`. If loading missed a key or used the wrong one, the file would still be right and the choice would still be lost at the next start. These tests are the natural place to notice that, because they already make the choices by hand on the screen.

The flash shows the gap with numbers. The test sets the slider to 2, sends the touch-up action, and finds `_currentFlash` at 2 and the stored value at 2. Suppose loading skipped the flash key. A new controller begins with `_currentFlash` at 0, so the next launch would show 0. The present test passes anyway. With a second launch inside the test, 0 is compared with the 2 noted before it, and the test fails.

EV behaves the same way but needs one more step. The EV test currently finishes with the title at "±", which is zero, and then hides the slider's panel. Zero is also what a new controller starts with, so relaunching at that point would prove nothing. I therefore open the panel again, drag to 2, which is two thirds of a stop, and relaunch from there. If the value were not loaded, 0 would miss 0.6667 by far more than the tolerance of 1e-4.

For the relaunch itself I reuse what the profile test already does between its rounds, which is to call `TearDown` and `SetUp` by hand. The base fixture's teardown terminates the application and synchronizes the store, and its temporary home folder belongs to the fixture object. The folder therefore outlives the hand-made teardown, and the next `launch` finds the same settings file. A `relaunch` helper puts the three calls together and takes a profile name, with the same "phone" default as `launch`.

An alternative is to call `loadSettings` directly on the running camera. It is quicker, but the members already hold the chosen values at that point, so a key that loading ignored would simply leave the right value standing. A new delegate with a new controller has no such memory, and it also goes through the start-up order a user gets. Another alternative is to write values into the file from the test and launch once. That would test loading alone, without showing that what the controls save is what the launch reads.

I want one comparison rather than four checks copied into each test. A small `Choices` struct holds film, frame, flash and EV as the running camera has them. `expectChoicesKeptByRelaunch` notes them, relaunches, and compares all four. The whole set is compared even when a test changes only one choice, so a launch that restored the film but disturbed the frame would also be caught. EV gets the 1e-4 tolerance because it is a fraction that passes through the file, while the other three are whole numbers and must match exactly.

A comparison of before with after can pass emptily if both sides are wrong in the same way. For that reason the film, EV and flash tests also name the expected value after the relaunch: film 2, 0.6667 and flash 2, with frame 2 beside the flash. A failure then says directly which choice was lost, and the numbers are in the test for the reader.

The film test can go a little further than the member. Opening the picker selects the current film, so after the relaunch I open it and expect one selected row, row 2, with the "maskimage_s" mask, and the film button showing "film_2". Row 4 must carry the plain "maskimage". This ties the restored value to something on the screen. I do not make the same claim for the positions of the format and flash sliders right after a launch. That they follow the settings is probable, but it would have to be checked in the layout code first.

References need care here. The film test holds `picker` as a reference into the first controller's view, and the EV and flash tests hold their sliders the same way. Once `relaunch` has run, those objects may be gone. The checks after the relaunch therefore go through `camera()` again, and the film test binds a new name, `reopened`, instead of using the old reference.

Two situations deserve tests of their own. The first is a launch where nothing is chosen: frame 1 and film 0 must still be there on the next launch. Without it, a launch that wrote something unexpected into the file as it ended could go unnoticed, because the other tests always make a choice.

The second is a choice made on a later launch. Film 1 and frame 2 are chosen on the first launch, film 2 on the second, and the third must show film 2 with frame 2. This pins down two things: a choice made over restored settings is saved in its turn, and the frame, which the second launch never touches, is not put back to its default of 1. A short `pickFilm` helper opens the picker and taps the row's cell, so the test reads as the sequence of choices it describes.

The profile test gets the comparison at the end of each round, before its own teardown, using the round's profile name. A turned round starts its second launch upright, because the fixture resets the simulated motion, but the choices do not depend on how the device was held. On a profile without a flash the comparison still holds, since it compares the flash with whatever the camera had before. The cost is one more launch per round, and the clock is manual, so the waiting inside a launch is simulated time.

All of this stays within the test file and uses the fixture's existing calls. The comment at the head of the file says that stored settings are read back through a second store, which is no longer the whole story, so it should also mention the next launch. What I rely on without having run it is that start-up does not reset EV after loading it. The controller's own description of a working copy that is loaded and saved together supports this, and a failure there would be a finding in itself.

@@ -1,7 +1,8 @@
 // The camera screen's controls, pressed and dragged where they stand on the screen, in the whole
 // application on the simulated camera: the film picker, the EV button and slider, the format and
 // flash sliders, the help picture and its support mail, and the photo-viewer button. Stored
-// settings are read back through a second store of the camera's file.
+// settings are read back through a second store of the camera's file, and by the camera itself when
+// the application is launched again.
 
 #include <map>
 #include <memory>
@@ -96,6 +97,47 @@
     // Reads through a second store, so a value shows only once the camera has saved it to the
     // file.
     int64_t stored(const char* key) { return otherProgramStore()->integerForKey(key); }
+
+    // What the film, format, flash and EV controls have chosen, as the running camera holds it.
+    struct Choices {
+        int32_t film;
+        int32_t frame;
+        int32_t flash;
+        float ev;
+    };
+    Choices choices() {
+        return {camera()._currentFilm, camera()._currentFrame, camera()._currentFlash,
+                camera()._currentEV};
+    }
+    // Ends the application and launches a new one. The home folder belongs to the fixture object,
+    // so the new camera finds the settings file the old one left. References into the old
+    // camera's views are not valid afterwards.
+    void relaunch(const std::string& profile = "phone") {
+        TearDown();
+        SetUp();
+        launch(profile);
+    }
+    // Relaunches and compares all four choices, so a launch that restores one of them and
+    // disturbs another is caught too.
+    void expectChoicesKeptByRelaunch(const std::string& profile = "phone") {
+        SCOPED_TRACE("after a relaunch");
+        const Choices before = choices();
+        relaunch(profile);
+        const Choices after = choices();
+        EXPECT_EQ(after.film, before.film);
+        EXPECT_EQ(after.frame, before.frame);
+        EXPECT_EQ(after.flash, before.flash);
+        EXPECT_NEAR(after.ev, before.ev, 1e-4);
+    }
+    // Opens the closed film picker and taps the row's cell; the picker stays open.
+    void pickFilm(int row) {
+        press("_filmButton");
+        advance(0.3);
+        auto cell = filmCell(row);
+        ASSERT_TRUE(cell) << row;
+        host().tap(centre(*cell));
+        advance(0.1);
+    }
 };
 
 // The film is set directly, bypassing the picker, so opening the picker must both select it and
@@ -142,6 +184,21 @@
     advance(0.3);
     EXPECT_TRUE(picker.isHidden());
     EXPECT_DOUBLE_EQ(picker.alpha(), 0.0);
+
+    // The next launch starts with the chosen film, and its picker opens on that film.
+    expectChoicesKeptByRelaunch();
+    EXPECT_EQ(camera()._currentFilm, 2);
+    press("_filmButton");
+    advance(0.3);
+    // The first camera's picker is gone, so the new one is looked up again.
+    auto& reopened = *camera()._filmCollectionView;
+    EXPECT_FALSE(reopened.isHidden());
+    ASSERT_EQ(reopened.indexPathsForSelectedItems().size(), 1u);
+    EXPECT_EQ(reopened.indexPathsForSelectedItems()[0].row(), 2);
+    EXPECT_EQ(maskOf(2), UIImage::imageNamed("maskimage_s"));
+    EXPECT_EQ(maskOf(4), UIImage::imageNamed("maskimage"));
+    EXPECT_EQ(camera()._filmButton->imageForState(UIControlStateNormal),
+              UIImage::imageNamed("film_2"));
 }
 
 TEST_F(ControlsTest, BlackAndWhiteCameraOffersNineFilmsAndKeepsAFilmBeyondThem) {
@@ -185,6 +242,16 @@
 
     press("_evButton");
     EXPECT_TRUE(camera()._evBase->isHidden());
+
+    // Zero is also what a new camera starts with, so another value is chosen before the
+    // application is launched again.
+    press("_evButton");
+    ASSERT_FALSE(camera()._evBase->isHidden());
+    dragSlider(slider, 2);
+    EXPECT_NEAR(camera()._currentEV, 0.6667, 1e-4);
+    expectChoicesKeptByRelaunch();
+    EXPECT_NEAR(camera()._currentEV, 0.6667, 1e-4);
+    EXPECT_NEAR(otherProgramStore()->floatForKey(KEY_EV), 0.6667, 1e-4);
 }
 
 TEST_F(ControlsTest, FormatAndFlashSlidersSnapAndSave) {
@@ -210,6 +277,11 @@
     flash.sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(camera()._currentFlash, 2);
     EXPECT_EQ(stored(KEY_FLASH), 2);
+
+    // Both choices are the camera's own again at the next launch.
+    expectChoicesKeptByRelaunch();
+    EXPECT_EQ(camera()._currentFrame, 2);
+    EXPECT_EQ(camera()._currentFlash, 2);
 }
 
 TEST_F(ControlsTest, HelpOpensClosesAndSendsAWellFormedSupportMail) {
@@ -316,6 +388,37 @@
     EXPECT_EQ(renderer._photoWidth, camera()._photoWidth);
     EXPECT_EQ(renderer._photoHeight, camera()._photoHeight);
     EXPECT_EQ(renderer.contrastTable, cameraFilm);
+}
+
+// Ending the application must not put anything into the settings that the user did not choose.
+TEST_F(ControlsTest, ALaunchWithNothingChosenLeavesTheNextOneAtTheDefaults) {
+    launch();
+    ASSERT_EQ(camera()._currentFrame, 1);
+    ASSERT_EQ(camera()._currentFilm, 0);
+    expectChoicesKeptByRelaunch();
+    EXPECT_EQ(camera()._currentFrame, 1);
+    EXPECT_EQ(camera()._currentFilm, 0);
+}
+
+// Three launches: the second one chooses over restored settings, the third shows the result.
+TEST_F(ControlsTest, AFilmChosenOnALaterLaunchReplacesTheEarlierOneAndKeepsTheFrame) {
+    launch();
+    pickFilm(1);
+    ASSERT_EQ(camera()._currentFilm, 1);
+    dragSlider(*camera()._formatSlider, 1);
+    ASSERT_EQ(camera()._currentFrame, 2);
+
+    expectChoicesKeptByRelaunch();
+    pickFilm(2);
+    EXPECT_EQ(camera()._currentFilm, 2);
+    EXPECT_EQ(stored(KEY_FILMTYPE), 2);
+
+    // The frame was not touched on the second launch, so it is still the first launch's choice
+    // and not the default of 1.
+    expectChoicesKeptByRelaunch();
+    EXPECT_EQ(camera()._currentFilm, 2);
+    EXPECT_EQ(camera()._currentFrame, 2);
+    EXPECT_EQ(stored(KEY_FRAMEMODE), 2);
 }
 
 TEST_F(ControlsTest, PhotoViewerButtonStopsTheCameraAndDoneStartsItAgain) {
@@ -413,6 +516,10 @@
             advance(0.5);
             EXPECT_TRUE(camera()._helpImageView->isHidden());
 
+            // The round's choices are still there when the same profile is launched again. The new
+            // launch is upright, as the fixture resets the simulated motion.
+            expectChoicesKeptByRelaunch(profile);
+
             // Tearing down and setting up by hand gives each round a fresh fixture; the last SetUp
             // is matched by the TearDown gtest runs after the test.
             TearDown();
